The value type tests mostly look at objects as they are built and say little about what happens once something writes to them. A stray write into row padding, an iterator that loses its place when it starts inside a row, or a setter that disturbs a neighbouring value could go unnoticed.

Please cover writes to rasters, grey buffers, pixels, strips, rectangle edges and held buffers, and a sink that alters a strip in place and then stops the scan. Padding should be checked for the widths we already list, for pixels and for bytes. The existing checks stay as they are.

The raster's main promise is that its rows are padded to four bytes and that code walking the elements never lands in that padding. The `StrideCase` table pins the arithmetic half of this promise, with a `stride` and a `padding` for each width. The other half, that a write through the iterator leaves the padding alone, deserves the same set of widths, because padding can be 0, 1, 2 or 3 bytes and the wrap at the end of a row depends on it.

The need is general, because these types exist to be written to. A scanner fills a strip, a sink may change the rows in place, and callers move rectangle edges. A mistake in one of these paths produces a skewed or discoloured image, while the object still looks right just after construction.

For the padding I want one helper that works on any raster. `ExpectWritesStayOutOfPadding` overwrites each element through the iterator, counts the writes, reads the rows back and then checks that the bytes after each row's elements are still 0. Since the raster zeroes its padding when it is built, any stray byte shows up, provided the written value contains no zero byte. The values I pass are `RgbPixel(4, 5, 6)` and 200, and both satisfy that.

The alternative is to write out a loop for each type with the padding offset typed in by hand. That is readable for one width, but the table has eight, and the offsets would repeat what `stride` and `padding` already state. The raster's own `Stride()` and `Padding()` are safe to use in the helper because `RowsArePaddedToFourBytes` holds those two answers against the table. So I add a second parameterised test to `RasterStride`, and the existing `INSTANTIATE_TEST_SUITE_P` runs it for the same cases.

Take the case with five pixels, a stride of 16 and a padding of 1. As things stand, the table only says that the two numbers are 16 and 1. With the new test, the raster of two rows receives 10 writes, both rows read back as `RgbPixel(4, 5, 6)`, and bytes 15 and 31 of the block must still be 0. If the iterator failed to skip byte 15, the second row would be shifted by one byte, and the read-back or the padding check would fail.

Width 0 is the edge case in that table. There the stride is 0, so `Begin()` equals `End()` and the helper must count 0 writes, which matches two rows times a width of 0. The read-back then has nothing to visit and the padding loop has no bytes. The case passes without a special branch, and it also confirms that rows without elements give an empty walk.

The iterator can also be constructed from an element in the middle of a raster, and its constructor then has to work out which row it is in. A walk from `Begin()` only ever uses offset 0, so it says nothing about that calculation. In a raster of three rows with five pixels each, the last pixel of row 1 starts at byte 28 and ends before byte 31. One increment must therefore skip the padding byte and arrive at byte 32, which is `RowPtr(2)`. I also write through `operator->` there and check that only that pixel changes.

Row access has its own path through `Row()`, which returns a span. A small byte raster of three rows by five is enough: setting row 1 to 200 must leave rows 0 and 2 at 7, and bytes 13 to 15, the padding of row 1, at 0. I keep this case explicit instead of using the helper, because the helper writes the whole raster and cannot show that neighbouring rows survive.

For `RgbPixel`, the byte order test ends by checking that red is still 0x11. I want each of the three setters compared against a whole expected pixel, so that an index mix-up in any channel shows in either pixel order. The same test can assert that two pixels differing in a single channel are unequal. Without that, an equality operator that ignored one byte would weaken every pixel comparison in the suite.

For `ScanStrip`, the interesting write is the move from one strip to the next. The strip is documented to keep whatever an earlier strip left in rows beyond its line count. I model an image of 7 lines read through a strip with 4 rows: the first strip holds lines 0 to 3, the second holds lines 4 to 6, so `LineCount()` is 3 and row 3 must still carry the pixel written earlier. Reading it through `GetRaster()` after writing through `RowPtr` also shows that both reach the same memory. The resolution there is 300 by 150, so swapped halves would show.

`GreyLineBuffer` derives from the byte raster, so it can go straight through the helper. A width of 7 leaves one padding byte in the stride of 8 that the existing test already expects. The template argument has to be named in that call, because 200 is an `int` and deduction from both parameters would otherwise conflict.

For the geometry types I check that moving an edge leaves the other edges where they were. Moving the left, top and bottom of an `IntRect` must give exactly the expected four edges, and moving the right edge to 5 when left is 30 gives a width of -25, since edges in the wrong order are allowed. `ScanRect` gets its four setters covered, with values that doubles represent exactly, so its exact comparison is safe. For `DoubleRect`, chaining `SetWidth(8.5)` and `SetHeight(11.0)` and then moving `left` to 1.0 must leave `right` at 8.5 and give a width of 7.5. That documents why callers set the left edge first.

In the holder test, `Reset` is judged by the row count alone, which goes from 2 to 5. Writing 9 into the first buffer and finding 0 at the same position in the second adds that the content comes from the new buffer too. For the sink, I want a derived class called through a `ScanSink&`, because scans use it that way. It marks only the lines that the strip holds and returns false from `Write`. The strip has two rows but one line, so row 0 must be marked and row 1 must stay black, while `Begin` keeps its default answer of true.

None of this needs a header to change, and the existing assertions stay as they are. The comment at the top of the tests lists what they cover, so it should mention writes as well. The new cases use small buffers and build their own objects, so the statement that tests share no state and can run in any order still holds.

@@ -2,8 +2,9 @@
  * Pins down what the imaging value types promise their callers. The raster cases check that rows
  * are padded to a multiple of four bytes, that iterators skip this padding, and that impossible
  * sizes end the process. The others cover pixel byte order, the state of new strips and grey
- * buffers, rectangle arithmetic, holders with and without a buffer, and the default answers of a
- * sink. Each test builds its own objects, so they share no state and can run in any order.
+ * buffers, rectangle arithmetic, holders with and without a buffer, the default answers of a sink,
+ * and which values a write changes. Each test builds its own objects, so they share no state and
+ * can run in any order.
  */
 #include "imaging/Geometry.h"
 #include "imaging/Holders.h"
@@ -24,6 +25,24 @@
     std::uint32_t stride;
     std::uint32_t padding;
 };
+
+// Overwrites every element through the iterator, then reads the rows back. The padding was zeroed
+// at construction, so a stray write shows there as long as `value` contains no zero byte.
+template <typename T> void ExpectWritesStayOutOfPadding(const Raster<T>& raster, const T& value)
+{
+    std::uint32_t written = 0;
+    for (auto it = raster.Begin(); it != raster.End(); ++it) {
+        *it = value;
+        ++written;
+    }
+    EXPECT_EQ(written, raster.Rows() * raster.Width());
+    for (std::uint32_t r = 0; r < raster.Rows(); ++r) {
+        for (const auto& element : raster.Row(r)) EXPECT_EQ(element, value);
+        const std::byte* bytes = raster.Bits() + r * raster.Stride();
+        for (std::uint32_t b = raster.Stride() - raster.Padding(); b < raster.Stride(); ++b)
+            EXPECT_EQ(bytes[b], std::byte { 0 }) << "row " << r << ", byte " << b;
+    }
+}
 
 class RasterStride : public ::testing::TestWithParam<StrideCase> { };
 
@@ -39,6 +58,15 @@
         EXPECT_EQ(raster.Stride(), c.stride);
         EXPECT_EQ(raster.Padding(), c.padding);
     }
+}
+
+TEST_P(RasterStride, WritesStayOutOfThePadding)
+{
+    const auto& c = GetParam();
+    if (c.pixels)
+        ExpectWritesStayOutOfPadding(Raster<RgbPixel>(2, c.width, RgbPixel(1, 2, 3)), RgbPixel(4, 5, 6));
+    else
+        ExpectWritesStayOutOfPadding<unsigned char>(Raster<unsigned char>(2, c.width, 7), 200);
 }
 
 // Five pixels take 15 bytes, so the stride is 16 with 1 spare byte; 101 pixels take 303 and round
@@ -71,6 +99,19 @@
     EXPECT_EQ(raster.RowPtr(1)[0].Red(), 6);
 }
 
+TEST(Raster, IteratorCanStartInsideARow)
+{
+    Raster<RgbPixel> raster(3, 5, RgbPixel(0, 0, 0));
+    // The last pixel of row 1 starts at byte 16 + 12 = 28, so one step has to skip byte 31, the
+    // padding, and arrive at byte 32.
+    RasterIterator<RgbPixel> it(raster.RowPtr(1) + 4, raster);
+    ++it;
+    EXPECT_EQ(&*it, raster.RowPtr(2));
+    it->SetGreen(9);
+    EXPECT_EQ(raster.RowPtr(2)[0], RgbPixel(0, 9, 0));
+    EXPECT_EQ(raster.RowPtr(1)[4], RgbPixel(0, 0, 0));
+}
+
 TEST(Raster, PostIncrementAnswersTheOldPosition)
 {
     Raster<unsigned char> raster(1, 2, 9);
@@ -90,6 +131,17 @@
         // Byte 15 is the one padding byte of each 16-byte row.
         EXPECT_EQ(raster.Bits()[r * raster.Stride() + 15], std::byte { 0 });
     }
+}
+
+TEST(Raster, WritingARowLeavesItsNeighboursAlone)
+{
+    Raster<unsigned char> raster(3, 5, 7);
+    for (auto& element : raster.Row(1)) element = 200;
+    for (auto element : raster.Row(0)) EXPECT_EQ(element, 7);
+    for (auto element : raster.Row(1)) EXPECT_EQ(element, 200);
+    for (auto element : raster.Row(2)) EXPECT_EQ(element, 7);
+    // Five bytes are padded to 8, so row 1 is bytes 8 to 12 and its padding bytes 13 to 15.
+    for (int b = 13; b < 16; ++b) EXPECT_EQ(raster.Bits()[b], std::byte { 0 });
 }
 
 TEST(Raster, EmptyRasterHasBeginAtEnd)
@@ -131,6 +183,22 @@
     EXPECT_EQ(pixel.Red(), 0x11);
 }
 
+TEST(RgbPixel, SettersChangeOneChannelEach)
+{
+    RgbPixel pixel(0x11, 0x22, 0x33);
+    pixel.SetRed(0x44);
+    EXPECT_EQ(pixel, RgbPixel(0x44, 0x22, 0x33));
+    pixel.SetGreen(0x55);
+    EXPECT_EQ(pixel, RgbPixel(0x44, 0x55, 0x33));
+    EXPECT_EQ(pixel.Green(), 0x55);
+    pixel.SetBlue(0x66);
+    EXPECT_EQ(pixel, RgbPixel(0x44, 0x55, 0x66));
+    // One differing channel is enough to make two pixels unequal.
+    EXPECT_NE(pixel, RgbPixel(0x45, 0x55, 0x66));
+    EXPECT_NE(pixel, RgbPixel(0x44, 0x56, 0x66));
+    EXPECT_NE(pixel, RgbPixel(0x44, 0x55, 0x67));
+}
+
 TEST(ScanStrip, NewStripHoldsNoLines)
 {
     ScanStrip strip(100, 5, IntPair(150, 150));
@@ -147,11 +215,35 @@
     EXPECT_EQ(strip.LineCount(), 50);
 }
 
+TEST(ScanStrip, NextStripKeepsTheRowsItDoesNotFill)
+{
+    // An image of 7 lines read through a strip of 4 rows: lines 0 to 3, then lines 4 to 6.
+    ScanStrip strip(4, 5, IntPair(300, 150));
+    strip.SetArea(IntRect(0, 0, 5, 7));
+    strip.SetEndLine(4);
+    EXPECT_EQ(strip.RowPtr(3)[4], RgbPixel(0, 0, 0));
+    strip.RowPtr(3)[4] = RgbPixel(1, 2, 3);
+    strip.SetFirstLine(4);
+    strip.SetEndLine(7);
+    EXPECT_EQ(strip.EndLine(), 7);
+    EXPECT_EQ(strip.LineCount(), 3);
+    // Row 3 is beyond the three lines and still holds the pixel of the first strip.
+    EXPECT_EQ(strip.GetRaster().RowPtr(3)[4], RgbPixel(1, 2, 3));
+    EXPECT_EQ(strip.GetArea(), IntRect(0, 0, 5, 7));
+    EXPECT_EQ(strip.GetResolution(), IntPair(300, 150));
+}
+
 TEST(GreyLineBuffer, StartsZeroed)
 {
     GreyLineBuffer buffer(3, 7);
     for (auto it = buffer.Begin(); it != buffer.End(); ++it) EXPECT_EQ(*it, 0);
     EXPECT_EQ(buffer.Stride(), 8u);
+}
+
+TEST(GreyLineBuffer, WritesStayOutOfThePadding)
+{
+    GreyLineBuffer buffer(3, 7);
+    ExpectWritesStayOutOfPadding<unsigned char>(buffer, 200);
 }
 
 TEST(Geometry, WidthsHeightsAndSetters)
@@ -178,6 +270,34 @@
     EXPECT_EQ(IntPair(), IntPair(0, 0));
 }
 
+TEST(Geometry, MovingAnEdgeKeepsTheOthers)
+{
+    IntRect rect(10, 20, 110, 70);
+    rect.SetLeft(30);
+    rect.SetTop(25);
+    rect.SetBottom(75);
+    EXPECT_EQ(rect, IntRect(30, 25, 110, 75));
+    // Edges in the wrong order are kept as they are set: 5 - 30 = -25.
+    rect.SetRight(5);
+    EXPECT_EQ(rect.Width(), -25);
+
+    ScanRect area(0.5, 0.25, 8.5, 11.0);
+    area.SetLeft(1.0);
+    area.SetTop(0.5);
+    EXPECT_EQ(area, ScanRect(1.0, 0.5, 8.5, 11.0));
+    area.SetRight(4.0);
+    area.SetBottom(6.0);
+    EXPECT_EQ(area, ScanRect(1.0, 0.5, 4.0, 6.0));
+
+    DoubleRect paper;
+    paper.SetWidth(8.5).SetHeight(11.0);
+    // The right edge does not follow the left one, so the width becomes 8.5 - 1.0 = 7.5.
+    paper.left = 1.0;
+    EXPECT_EQ(paper.right, 8.5);
+    EXPECT_DOUBLE_EQ(paper.Width(), 7.5);
+    EXPECT_DOUBLE_EQ(paper.Height(), 11.0);
+}
+
 TEST(Holders, NullHoldersAndReset)
 {
     {
@@ -189,14 +309,40 @@
     }
     GreyLineHolder holder(std::make_unique<GreyLineBuffer>(2, 2));
     EXPECT_EQ(holder->Rows(), 2u);
+    holder->RowPtr(1)[1] = 9;
     holder.Reset(std::make_unique<GreyLineBuffer>(5, 3));
     EXPECT_EQ(holder->Rows(), 5u);
+    // What was written to the old buffer does not carry over to the new one.
+    EXPECT_EQ(holder->RowPtr(1)[1], 0);
     holder.Reset();
     EXPECT_EQ(holder.Get(), nullptr);
     BufferHolder block(std::size_t(64));
     EXPECT_NE(block.Get(), nullptr);
 }
 
+// Marks the first pixel of each line that the strip holds, then asks for the scan to stop.
+class MarkingSink : public ScanSink {
+public:
+    bool Write(ScanStrip* strip) override
+    {
+        for (int r = 0; r < strip->LineCount(); ++r) strip->RowPtr(r)[0] = RgbPixel(1, 2, 3);
+        return false;
+    }
+};
+
+TEST(ScanSink, OverriddenWriteChangesTheStripInPlace)
+{
+    MarkingSink marking;
+    ScanSink& sink = marking;
+    ScanStrip strip(2, 1, IntPair(1));
+    strip.SetEndLine(1);
+    EXPECT_TRUE(sink.Begin(&strip));
+    EXPECT_FALSE(sink.Write(&strip));
+    EXPECT_EQ(strip.RowPtr(0)[0], RgbPixel(1, 2, 3));
+    // Row 1 holds no line, so it keeps the black of a new strip.
+    EXPECT_EQ(strip.RowPtr(1)[0], RgbPixel(0, 0, 0));
+}
+
 TEST(ScanSink, DefaultsGoOn)
 {
     ScanSink sink;
